The checks on `TableReading::walk` in this test file never ask for `WalkOrder::Any`. Every walk takes the default table order, so a walk in any order could lose a record, hand one out twice or read stale content after the file changes, and these tests would still pass. Cover that order: it should give the same records as table order for whole rows and for rows of a few fields, with and without a declared key, and after the file changes. A field that the table lacks should be refused there too. Keep every existing check.

`TableReading::walk` takes four parameters: the stored tests, the routine that receives each `Row`, an optional list of fields, and a `WalkOrder` that defaults to `WalkOrder::Table`. The walks I am looking at pass two or three arguments, so each of them runs with the default. `WalkOrder::Any` is a public option with a contract of its own, and nothing in these places holds it to that contract.

The contract in the header is short. `Any` hands out the records in the order the plan finds them, which spares sorting the records a key finds back into table order. That changes the order alone: the set of records must be the one that table order gives, with no record lost and none repeated. The two orders probably lead to different SQL statements, so a fault in one need not show in the other, and a passing walk in table order says little about `Any`.

The obvious check would be to write down the sequence that an `Any` walk returns and compare it exactly. I reject that, because the sequence belongs to SQLite's planner. It may change with the counts of the keys or with the SQLite version, and a test that pins it would fail with nothing broken. What I can compare is the collection of records, so both sides need to be put into one neutral order first.

For that I want one small helper, `inByteOrder`, which takes a vector of texts by value, sorts it with `std::sort` and returns it. It needs `<algorithm>`, which joins the standard includes at the top. Sorting keeps duplicates, and that matters here: had I poured the texts into a `std::set`, a record handed out twice would disappear from the comparison. With sorted vectors, a selection of five records that comes back as six fails on the size alone.

The test that compares a reading's walk with the program's own walk is the natural place for the case without a declared key. Today its block fills `walked` from one walk in table order. I add a second walk over the same `tests` in the same `reading`, with `{}` for the fields and `WalkOrder::Any`, and compare the two in byte order. Using the same reading is deliberate: a reading holds one state of the file, so the two walks cannot differ because something was committed between them.

The `walked` lambda that reads by `KIND` and `NO` after each change to the file deserves the same treatment. For the name "LS1" it currently makes one walk and returns the `AMT` texts that walk found. In the new form it makes that walk first, still returns exactly that result, and also requires an `Any` walk to find the same texts. If the connection served old pages to one kind of statement only, the present lambda could miss it, while the new one compares both. When the name is no longer in the file, both vectors are empty and the comparison still holds.

In that lambda I keep the walks behind the `reading.ok()` check and move the two tests into a local `tests` vector, so that both walks certainly run the same selection. The order of the walks matters a little too. The table-order walk stays first, so what it reads still comes before any page the second walk might bring into the cache, and the existing check loses none of its strength.

The lambda that walks over a list of fields has a different risk, which is position. With `fields` given, the `Row` holds those fields alone, at positions that follow the list, and the reading may keep statements or field lists between walks. I repeat the walk there with `Any` and compare the texts directly, without sorting. The selection is the single day 2 January 2026, and the existing expectations probably all describe one record, so there is no order between records to allow for. Sorting would in fact weaken the check, because it would hide two fields that changed places within a row.

These additions still leave a gap: none of them is sure to have several records found through a key. A new test therefore declares a key on `KIND` and `NO` for "src.edb" before it makes its first reading, and walks six selections. For `KIND` equal to 1 the expected names in table order are "LS1", "L", "", "中文" and "ls3". A walk that followed the key would probably meet the empty name first, so this selection tells the two orders apart if the planner does use the key.

The new test pins two facts for every selection. The table-order walk must return the listed names in exactly the listed order, even in a file with a key, and the `Any` walk must return the same names once both sides are in byte order. For `KIND` in the list 20 and 2, that means "LS2", "PF1", "L\1" from the table-order walk, and the same three names in whatever sequence from the other. Writing the names out, instead of only comparing the two walks with each other, also catches a fault that both orders share. A kind that no record has, 4, covers the empty result.

Each selection runs once for whole rows and once with the fields "AMT" and "NO", which puts the name at position 2 instead of its place in the full layout. At the end I ask for a field called "MISSING" under `Any` and expect the walk to return false with the message that names that field, the wording already expected in table order for an absent "AMT". I do not assert that the planner chose the key, because that is its own decision and the contract promises only the records.

Key declarations apply to every file of a name in the process, so the new test withdraws its declaration before it ends. Inside it I use `EXPECT_` checks and no `ASSERT_` ones, since a fatal failure would return early and leave the key declared for the tests that follow. A reading that failed to open would make each walk return false, which the checks report with the reading's own error. No existing expectation is removed or loosened, and the new ones follow from the documented behaviour of `walk`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,13 @@
 const std::vector<rt::FieldDef> kLayout = {{"NO", FieldKind::Text, 10}, {"KIND", FieldKind::Int32},
                                            {"DAY", FieldKind::DateTime}, {"QTY", FieldKind::Double},
                                            {"AMT", FieldKind::Double},   {"NOTE", FieldKind::Memo}};
+
+// The texts in byte order, each as often as it was given: what a walk that promises no order
+// is compared by.
+std::vector<std::string> inByteOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class StoredCopies : public ::testing::Test {
 protected:
@@ -258,6 +266,11 @@
             EXPECT_EQ(reading.stamp(), rt::tableFileStamp(src));
             EXPECT_EQ(reading.fields().size(), kLayout.size());
             ASSERT_TRUE(reading.walk(tests, [&](const Row& row) { walked.push_back(row.text("NO")); }));
+            // In any order the same state gives the same records.
+            std::vector<std::string> anyOrder;
+            ASSERT_TRUE(reading.walk(tests, [&](const Row& row) { anyOrder.push_back(row.text("NO")); }, {},
+                                     rt::WalkOrder::Any));
+            EXPECT_EQ(inByteOrder(anyOrder), inByteOrder(walked));
         }
         ASSERT_TRUE(db.open(src, "pw"));
         db.countWhere([&](const Row& row) {
@@ -295,9 +308,15 @@
         std::vector<std::string> out;
         rt::TableReading reading(src, "pw");
         EXPECT_TRUE(reading.ok()) << reading.error();
-        if (reading.ok())
-            EXPECT_TRUE(reading.walk({{K::NumberIs, "KIND", {}, 1, {}, {}}, {K::TextIs, "NO", name, 0, {}, {}}},
-                                     [&](const Row& row) { out.push_back(row.text("AMT")); }));
+        if (reading.ok()) {
+            const std::vector<StoredTest> tests = {{K::NumberIs, "KIND", {}, 1, {}, {}},
+                                                   {K::TextIs, "NO", name, 0, {}, {}}};
+            EXPECT_TRUE(reading.walk(tests, [&](const Row& row) { out.push_back(row.text("AMT")); }));
+            std::vector<std::string> anyOrder;
+            EXPECT_TRUE(reading.walk(tests, [&](const Row& row) { anyOrder.push_back(row.text("AMT")); }, {},
+                                     rt::WalkOrder::Any));
+            EXPECT_EQ(inByteOrder(anyOrder), inByteOrder(out));
+        }
         return out;
     };
     using Names = std::vector<std::string>;
@@ -375,6 +394,12 @@
         EXPECT_TRUE(reading.walk({{K::DayBetween, "DAY", {}, 0, {2026, 1, 2}, {2026, 1, 2}}}, [&](const Row& row) {
             for (const std::string& f : fields) out.push_back(row.text(f));
         }, fields));
+        // One record passes, so its fields come in the same order from a walk in any order.
+        std::vector<std::string> anyOrder;
+        EXPECT_TRUE(reading.walk({{K::DayBetween, "DAY", {}, 0, {2026, 1, 2}, {2026, 1, 2}}}, [&](const Row& row) {
+            for (const std::string& f : fields) anyOrder.push_back(row.text(f));
+        }, fields, rt::WalkOrder::Any));
+        EXPECT_EQ(anyOrder, out);
         return out;
     };
     using Texts = std::vector<std::string>;
@@ -391,6 +416,48 @@
     rt::TableReading reading(src, "pw");
     EXPECT_FALSE(reading.walk({}, [](const Row&) {}, {"NO", "AMT"}));
     EXPECT_EQ(reading.error(), "字段“AMT”不存在");
+}
+
+// In a file with a key, a walk in any order hands out the records of the walk in table order, each
+// once, and the walk in table order keeps that order, for whole rows as for rows of a few fields.
+// A field the table lacks is refused in any order too.
+TEST_F(StoredCopies, AWalkInAnyOrderHandsOutTheRecordsOfTheWalkInTableOrder) {
+    rt::declareKeyIndexes("src.edb", {{"KIND", "NO"}});
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<StoredTest> tests;
+        Names inTableOrder;
+    };
+    const std::vector<Case> cases = {
+        {"everything", {}, {"LS1", "LS2", "PF1", "L", "", "LSX", "中文", "ls3", "L\\1"}},
+        {"one kind", {StoredTest::numberIs("KIND", 1)}, {"LS1", "L", "", "中文", "ls3"}},
+        {"kinds in a list", {{K::NumberIn, "KIND", {}, 0, {}, {}, {20, 2}}}, {"LS2", "PF1", "L\\1"}},
+        {"kinds at most 2", {StoredTest::numberAtMost("KIND", 2)}, {"LS1", "PF1", "L", "", "中文", "ls3"}},
+        {"one kind and a beginning",
+         {StoredTest::numberIs("KIND", 1), StoredTest::textBeginsWith("NO", "L")},
+         {"LS1", "L"}},
+        {"a kind no record has", {StoredTest::numberIs("KIND", 4)}, {}},
+    };
+    {
+        rt::TableReading reading(src, "pw");
+        const auto walked = [&](const Case& c, const Names& fields, rt::WalkOrder order) {
+            Names out;
+            EXPECT_TRUE(reading.walk(c.tests, [&](const Row& row) { out.push_back(row.text("NO")); }, fields, order))
+                << reading.error();
+            return out;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const Names& fields : {Names{}, Names{"AMT", "NO"}}) {
+                EXPECT_EQ(walked(c, fields, rt::WalkOrder::Table), c.inTableOrder);
+                EXPECT_EQ(inByteOrder(walked(c, fields, rt::WalkOrder::Any)), inByteOrder(c.inTableOrder));
+            }
+        }
+        EXPECT_FALSE(reading.walk({}, [](const Row&) {}, {"NO", "MISSING"}, rt::WalkOrder::Any));
+        EXPECT_EQ(reading.error(), "字段“MISSING”不存在");
+    }
+    rt::declareKeyIndexes("src.edb", {});
 }
 
 // A reading's copy of its file is the state the reading sees, a table of its own that opens with
